A game played in a window always opens the sound device. Someone on a shared machine, or with a sound server that misbehaves, can only avoid that by running headless, which also takes the picture away.

Let the environment variable RIMRUMBLE_SILENT ask for a windowed game without sound. Unset, empty or "0" means sound as today; any other value means that the start-up neither prepares nor opens the device, and no time goes on rendering sounds behind the first frame. The boot line in the log should say that the sound is off. Everything else about the start stays the same.

Today the choice between the sound device and silence follows entirely from GameOptions. Load calls AudioEngine::PrepareDevice whenever opt.startScreen is true and opt.headless is false, and OpenSoundDevice, unless an opening is already pending, starts a thread that calls AudioEngine::Create with Kind::Device. A player who wants the window but not the device has no way to say so. AudioEngine::SetMuted does not help, because a muted engine has already opened its device and keeps playing, only unheard.

A new field in GameOptions would be the obvious form, but it would also need a command-line switch in the application to set it. An environment variable reaches every mode of the executable and fits a program that already places its folders by the XDG variables. I name it RIMRUMBLE_SILENT. An empty value counts as unset, as Paths does for its variables, and "0" also means sound, because a person who writes 0 there almost certainly wants the option off.

The moment of reading matters. Load may run on another thread while the window opens, and std::getenv is not safe against another thread that changes the environment, which a windowing library might do. So I read the variable at the top of PrepareFiles, which the application, the autoplay runner and the benches call before Load, and keep the answer in a static flag. The flag is written before the loading thread or the sound thread exists, so both may read it without a lock. Reading it before the folder checks also means that an early return from PrepareFiles cannot leave an old answer behind.

For the device itself, I considered making OpenSoundDevice return early when silence is asked for. BootView is documented to install what OpenSoundDevice opened, so an empty future would force a second condition there, and probably a third in BootWorld. It is simpler to let the future deliver an engine as it always does and change only its kind: Kind::Silent when the flag is set, Kind::Device otherwise. The thread then has almost nothing to do, which is a small waste but keeps a single path through the boot. The kind is chosen before std::async is called and captured by value.

Two more places would otherwise spend effort on a device that is never opened. PrepareDevice loads the mixer library, so Load skips it when the flag is set. WarmUpBehindTheFirstFrame queues a Render for each deferred clip, the menu music alone being about 10 ms of work, yet a silent engine needs only the clips' lengths. The addSound lambda serves the sounds queued before the atlases and those queued after them, so one early return there covers both, while the atlases and the ball panels are still queued.

With RIMRUMBLE_SILENT=1 and a windowed start screen, the present code ignores the variable: it calls PrepareDevice, creates a Kind::Device engine and queues the clips. The new code skips PrepareDevice, creates a Kind::Silent engine and queues only pictures, and the boot line ends with ", sound off". With RIMRUMBLE_SILENT=0, or with the variable unset, the flag is false, the device is prepared and opened, the clips are queued and the boot line reads as it does now.

A headless run never prepares the device today, so for it the variable changes only the boot line, where ", sound off" is still true. A machine whose device fails to open is a different case and stays as it is: AudioEngine::Create falls back to silence by itself and the clips are still rendered, since the flag records what the player asked for and not what the machine offers.

A test can set the variable, call PrepareFiles and OpenSoundDevice, boot a windowed game and check that AudioEngine::Get().kind() is Kind::Silent. That needs a GL context, so a cheaper check is to capture the log through Log::SetHook during a headless Load and look for ", sound off" with the value "1", and for its absence with "0", with an empty value and with the variable unset. Each case has to call PrepareFiles again, because that is where the variable is read.

@@ -1,7 +1,9 @@
 #include "game/GameApp.h"
 
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioEngine.h"
@@ -48,7 +50,27 @@
 
 namespace rr {
 
+namespace {
+// Set to anything but "0", it asks for a game in the window that leaves the sound device alone.
+constexpr const char* kSilentVariable = "RIMRUMBLE_SILENT";
+
+// An empty variable counts as unset, as it does for the folders (see Paths).
+bool SilenceAskedFor() {
+    const char* value = std::getenv(kSilentVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the player asked for no sound; decided by PrepareFiles, only read after that.
+bool& SoundOff() {
+    static bool off = false;
+    return off;
+}
+}  // namespace
+
 bool GameApp::PrepareFiles(const GameOptions& opt, std::string* error) {
+    // Read here, before the game starts any thread: the environment is not safe to read while
+    // another thread may change it, and Load may run beside the window's opening.
+    SoundOff() = SilenceAskedFor();
     if (!opt.dataDir.empty()) Paths::SetDataDirOverride(opt.dataDir);
     const std::string dataDir = Paths::DataDir();
     if (!Paths::EnsureWritableDir(dataDir, error)) {
@@ -161,11 +183,14 @@
 // In the window, what the first frame did not need is made ready behind it: the sounds a player
 // hears first, then every atlas, then the other sounds. Each would otherwise be made at its first
 // use, on the main thread: the menu music alone is about 10 ms, a hitch when it starts.
+// With the sound off only the pictures are made: the silent engine needs the sounds' lengths,
+// which are measured already, and never their samples.
 void WarmUpBehindTheFirstFrame(Scene& scene, const GameSoundClips& sounds) {
     auto* warm = scene.Own<WarmUp>(1);
     const auto& order = GameSoundsByFirstUse();
     constexpr size_t kHeardFirst = 4;  // the menu music and the three interface sounds
     auto addSound = [&](SoundIds id) {
+        if (SoundOff()) return;
         if (auto clip = sounds[static_cast<size_t>(id)]) warm->Add([clip] { clip->Render(); });
     };
     for (size_t i = 0; i < kHeardFirst; ++i) addSound(order[i]);
@@ -188,8 +213,11 @@
 
 void GameApp::OpenSoundDevice() {
     if (PendingSoundDevice().valid()) return;
+    // With the sound off a silent engine takes the device's place, so that BootView finds one to
+    // install either way.
+    const auto kind = SoundOff() ? AudioEngine::Kind::Silent : AudioEngine::Kind::Device;
     PendingSoundDevice() =
-        std::async(std::launch::async, [] { return AudioEngine::Create(AudioEngine::Kind::Device); });
+        std::async(std::launch::async, [kind] { return AudioEngine::Create(kind); });
 }
 
 bool GameApp::Load(const GameOptions& opt, std::string* error) {
@@ -197,10 +225,10 @@
     RegisterGameEngineContent();
     Random::Seed(opt.seed);
     Log::Info("boot: seed ", opt.seed, opt.headless ? ", headless" : "",
-              opt.startScreen ? "" : ", no start screen");
+              opt.startScreen ? "" : ", no start screen", SoundOff() ? ", sound off" : "");
     // The sound device opens when the game boots: what it loads is loaded here, off the main
-    // thread, while the window opens.
-    if (opt.startScreen && !opt.headless) AudioEngine::PrepareDevice();
+    // thread, while the window opens. With the sound off it never opens and needs nothing.
+    if (opt.startScreen && !opt.headless && !SoundOff()) AudioEngine::PrepareDevice();
     // Text is part of every screen: without a font the game cannot be played, so say which
     // setting fixes it and stop.
     if (!FontLibrary::Init(error) || !LoadTables(error)) return false;
